The port popup of the synchronisation overlay offers the keyboards that were connected when the overlay opened. A keyboard switched on afterwards is missing from it, and an unplugged one is still offered. Retry likewise works from that old list. Please have the popup show the keyboards connected at the moment it opens, and have Retry look for the chosen keyboard among those connected then. The choice must stay on the same keyboard when its place in the list changes. If Retry does not find the keyboard, the port field should say so and Retry should remain usable.

The constructor calls `buildPortLists()` once, copies the result into `m_portNames` and takes `m_chosenPort` from `currentPortIndex()`. After that, `popupMidiPort()` hands this same copy to `runEntryPopup()` each time, and `start()` passes the stored index to `selectPort()`. Neither function asks again which keyboards exist, so the overlay works from the state of the system at the moment it was built.

That is awkward here because this overlay is where a user ends up when the keyboard does not answer. The natural reaction is to switch the keyboard on or replug it, and then to open the popup or press Retry. If the list was just "Not Assigned" when the overlay opened, the popup still has that single entry after a keyboard has been connected. The overlay has to be closed and opened again before the new device can be picked.

Rebuilding the list in `popupMidiPort()` is the obvious remedy, but it is not sufficient alone. The choice is kept as an index, and an index only means something together with the list it was taken from. Suppose the list was "Not Assigned", "Keys A", "Keys B" and the user chose index 2. If Keys A is unplugged, the new list is "Not Assigned", "Keys B", and index 2 lies past its end. If a third device appears ahead of Keys B instead, index 2 may name a different keyboard. So the index has to be translated whenever the list changes.

I translate by name, since names are what `portNameList()` offers. `followPort()` takes the old list, the old index and the new list, and returns the index in the new one. In the example it turns 2 into 1, so `selectPort()` receives 1 on the next retry and the field still reads "Keys B". Under the present lines `start()` passes 2 in both situations.

Names may not be unique, because two keyboards of one model can report the same one. For that reason I also compare the rank among equal names: the second "Keys" stays the second "Keys". When the new list holds fewer entries of that name than the old one, nothing in the names tells which device is left. In that case I treat the chosen keyboard as gone. Synchronising can send the editor's bank to the device, so guessing between twins is worse than asking the user to pick again.

When the new list holds at least as many equal names as before, the rank always finds an entry, because the rank is smaller than the old count. The final return of `PortGone` after the loop is therefore only a closing fallback. Index 0, or an index outside the old list, names no keyboard at all, so it maps to `NoPort` and is never reported as missing.

In `popupMidiPort()` the new list has to be adopted before the popup opens, not after the user picks. The returned index counts in the list that was shown, and `choosePort()` checks it against `m_portNames`, so the two must be the same list. A dismissed popup returns -1, and then the stored index must already fit the list that the context now holds. Port activity may probably also start a run while the popup is up, and it would use `m_chosenPort` as well.

If the chosen keyboard is gone when the popup opens, I call `choosePort(NoPort)`. The field then reads the first entry, and Start and Retry are hidden, just as when the user picks that entry. When the keyboard is still there, I only store the translated index and set the text again. Calling `choosePort()` in that case too would look tidier, but with index 0 it hides Retry, and a failed run probably offers Retry even without a chosen port. Merely opening and dismissing the popup should not take that button away.

For Retry I put the renewal into `start()`, behind `hasFailed()`. Both Start and Retry lead there, but only the second press follows a failure, and that is when the old list is suspect. The first start keeps its present path: it uses the list made when the overlay opened or when the popup last opened. If that attempt fails, Retry picks up the current state. The main window calls `startIfIdle()` on port activity, and that first start gains neither another device search nor a new way to be turned away.

A retry that does not find its keyboard needs a decision. Passing the old index on would be wrong, because `buildPortLists()` has already replaced the context's list and the index could name another device. Falling back to entry 0 would throw away the user's choice while they are still plugging in a cable. So I return before `showRunning()`, leave the failure view standing, and write "Not found: " followed by the name into the port field. Without that text the press would have no visible effect.

In this case `m_portNames` and `m_chosenPort` deliberately keep their old values. The next retry then compares the same old list with a fresh one and finds the keyboard once it is back, even if its position has changed. This leaves the overlay's list and the context's list different for a while. It is safe because every start after a failure goes through the renewal first, and the popup renews as well. When the keyboard is found again, the field goes back to the plain name.

I considered polling the ports with a timer, so that the field would update by itself. That would repeat the device search for as long as the overlay stands open, and it could change the selection under the user's hand. Opening the popup and pressing Retry are the moments when the answer matters. Each of them costs one more `buildPortLists()`, which the constructor already calls, so the side effects are probably no more than those of opening the overlay.

The helpers go into the unnamed namespace, because they need only the context, the names and the index, and the class declaration can stay as it is. `RenewedPorts` carries the list and the translated index together, so that a caller cannot take one and forget the other. I also give entry 0 the name `NoPort`, since the new code compares against it in several places, and the constructor and `choosePort()` then use the same word.

Tests should pin down the translation first: an entry that moves from 2 to 1, one that disappears, and a pair of equal names of which one is removed. Next comes a keyboard that appears after the overlay opened and is then offered in the popup. For Retry, a missing keyboard should leave `hasFailed()` true and show the "Not found: " text, and a second retry after its return should start a run. With an unchanged list, a retry passes the same index to `selectPort()` as it does now.

@@ -3,6 +3,10 @@
  * to the running view and starts the synchronisation; its state changes then come back through
  * showState(), which sets the message, closes the overlay or offers Retry. The lamp timer, the
  * wait cursor and the busy state are taken in showRunning() and given back in endBusy().
+ *
+ * Keyboards come and go while the overlay stands open, so the port list is made anew whenever the
+ * popup opens and on every retry. The chosen port is an index into that list; it is moved along to
+ * the same keyboard's place in the new one.
  */
 #include "editor/overlays/AutoSync.h"
 
@@ -19,6 +23,62 @@
 
 const QPoint PortPopupPlace(89, 155);
 
+// Entry 0 of the port list, "Not Assigned".
+constexpr int NoPort = 0;
+// Stands for a chosen keyboard that the new list does not hold any more.
+constexpr int PortGone = -1;
+
+// The port list as it is now, and where the port chosen from an older list stands in it.
+struct RenewedPorts
+{
+    QStringList names;
+    int chosen = NoPort;
+};
+
+// How many keyboards of the same name stand before the entry: two of one model may share a name.
+int rankAmongEqualNames(const QStringList &names, int index)
+{
+    int rank = 0;
+    for (int i = NoPort + 1; i < index; ++i) {
+        if (names.at(i) == names.at(index))
+            ++rank;
+    }
+    return rank;
+}
+
+// The place in the list now of the keyboard that stood at index in the list before, or PortGone.
+int followPort(const QStringList &before, int index, const QStringList &now)
+{
+    // An index outside the list names no keyboard, just as entry 0 does.
+    if (index <= NoPort || index >= before.size())
+        return NoPort;
+    const QString name = before.at(index);
+    // When one of several equal names is missing, nothing tells which keyboard is left, and a
+    // guess could synchronise the wrong one.
+    if (now.count(name) < before.count(name))
+        return PortGone;
+    int rank = rankAmongEqualNames(before, index);
+    for (int i = NoPort + 1; i < now.size(); ++i) {
+        if (now.at(i) != name)
+            continue;
+        if (rank == 0)
+            return i;
+        --rank;
+    }
+    return PortGone;
+}
+
+// Looks for the keyboards again. The context's list is the new one afterwards, so an index into
+// the old names must not reach selectPort() any more.
+RenewedPorts renewPorts(EditorContext &context, const QStringList &names, int chosen)
+{
+    context.buildPortLists();
+    RenewedPorts ports;
+    ports.names = context.portNameList();
+    ports.chosen = followPort(names, chosen, ports.names);
+    return ports;
+}
+
 } // namespace
 
 int AutoSync::lampLeft(int step, int lampWidth)
@@ -45,13 +105,14 @@
     lblError->hide();
     btnRetry->hide();
 
+    // The first list; popupMidiPort() and a retry replace it by a newer one.
     context.buildPortLists();
     m_portNames = context.portNameList();
     m_chosenPort = context.currentPortIndex();
     // value() yields an empty text when the index lies outside the list, where at() would assert.
     txtMidiPort->setText(m_portNames.value(m_chosenPort));
-    // Entry 0 offers no start: the button stays hidden until choosePort() gets an index above 0.
-    if (m_chosenPort == 0)
+    // NoPort offers no start: the button stays hidden until choosePort() gets an index above it.
+    if (m_chosenPort == NoPort)
         btnStart->hide();
 
     connect(m_sync, &KeyboardSync::stateChanged, this, &AutoSync::showState);
@@ -100,6 +161,21 @@
     // view.
     if (m_sync->isRunning())
         return;
+    // After a failure the keyboard may have been switched on or plugged in again, which can move
+    // it to another place in the list.
+    if (hasFailed()) {
+        const RenewedPorts ports = renewPorts(context(), m_portNames, m_chosenPort);
+        if (ports.chosen == PortGone) {
+            // The failure stays on screen, and the old list and index stay too: the next retry
+            // looks for the same keyboard by them.
+            txtMidiPort->setText(QStringLiteral("Not found: %1").arg(m_portNames.at(m_chosenPort)));
+            return;
+        }
+        m_portNames = ports.names;
+        m_chosenPort = ports.chosen;
+        // Takes back the text of an earlier retry that did not find the keyboard.
+        txtMidiPort->setText(m_portNames.value(m_chosenPort));
+    }
     context().selectPort(m_chosenPort);
     showRunning();
     m_sync->start();
@@ -195,18 +271,29 @@
 
 void AutoSync::popupMidiPort()
 {
+    const RenewedPorts ports = renewPorts(context(), m_portNames, m_chosenPort);
+    // Taken over before the popup opens: the index it returns counts in the new list, and after a
+    // dismissed popup the chosen port must fit that list as well.
+    m_portNames = ports.names;
+    if (ports.chosen == PortGone) {
+        choosePort(NoPort);
+    } else {
+        // Not through choosePort(), which would hide a Retry offered without a port.
+        m_chosenPort = ports.chosen;
+        txtMidiPort->setText(m_portNames.value(m_chosenPort));
+    }
     choosePort(runEntryPopup(this, m_portNames, PortPopupPlace));
 }
 
 void AutoSync::choosePort(int index)
 {
-    // A dismissed popup returns -1 and leaves the chosen port as it was; with three entries only 0
-    // to 2 pass.
+    // The index counts in m_portNames, the list the popup showed. A dismissed popup returns -1 and
+    // changes nothing here; with three entries only 0 to 2 pass.
     if (index < 0 || index >= m_portNames.size())
         return;
     txtMidiPort->setText(m_portNames.at(index));
     m_chosenPort = index;
-    if (index > 0) {
+    if (index > NoPort) {
         // Start and Retry exclude each other: after a failure a usable port brings back Retry,
         // before one it brings Start.
         btnStart->setVisible(!hasFailed());
